When a test in EmulatorImports fails, its output says little about what the guest did. It does not tell which imports had been called, with which arguments, or how each call ended. A wrong buffer after _vsnwprintf is reported only as a nonzero memcmp result, and the three checked words of the version block are printed in decimal although they are read in hexadecimal. A failed test should show its import calls with their results or faults, the buffer's actual units, and those words in hexadecimal. Passing tests should stay quiet, and the checks should remain as strict.

The fixture's Call finds the import by name and returns straight from cpu_->Call with the trap address and the arguments. Nothing of that call is kept. If a later expectation fails, the report has the failing expression and its values, but not the sequence of import calls that led there. If the call itself throws, gtest reports the exception's text for the test body, and which of several calls was under way has to be worked out from the source.

Two kinds of check also compare values in a form that hides the useful part. The _vsnwprintf loop compares 16 bytes with memcmp and expects 0, so a failure shows some nonzero number and the value of c.units. The version test compares three words as plain std::uint32_t values, which gtest prints in decimal, although the expectations are written in hexadecimal because that is how such words are read.

For the calls I want a record that is built as the test runs and printed only on failure. Call is the natural place, because it already has the name, the trap address and the arguments together. It hands them to CallAndNote, which writes the name and the arguments to calls_, makes the same cpu_->Call, and then writes the result. As an example, take a strlen call with the argument 0x40000010 that returns 3. At present it leaves no trace of itself. With the record, a failed test prints strlen(0x40000010) = 0x00000003 on a line of its own.

A call that throws matters most here, so the record covers it too. CallAndNote writes the arguments before it makes the call, and it catches std::exception only to add the text of what() before it rethrows with a bare throw. The bare throw keeps the original type, which matters because tests of faults may expect harness::ImageFault exactly. An exception that does not derive from std::exception passes through untouched, and its line in the record then simply has no ending. That is still enough to identify the call.

TearDown is the right moment to print, since gtest runs it after the test body even when an assertion or a caught exception has ended that body early. HasFailure tells whether the current test has failed, so a passing test prints nothing. I also skip the heading when no import was called, because some tests may fail without using Call at all. The world is still reset afterwards, unconditionally. The output goes to std::cout, where gtest writes its own report by default, so that the record appears next to the failure it explains.

I considered attaching the record to each expectation with a streamed message, or using SCOPED_TRACE. Streaming would have to be repeated at each check, and it would be forgotten at the next one that somebody adds. A scoped trace fixes its text when it is created, so it could not contain the results of calls made after that point. Printing each call as it happens would be simpler still, but it would fill the output of passing runs with lines that nobody needs.

For the formatted buffer, Units copies a given number of units out of the guest's memory, whatever they contain. WideText is not suitable, because it stops at the terminator, while this check is about what stands behind it. Take c.units as 5 and an expected text of 12345~~~, and suppose that the handler wrongly wrote a terminator. The present check reports a nonzero memcmp result and the number 5. The new check reports two texts of eight units, and the actual one has a zero unit where the expected one has its first ~.

That comparison is exactly as strict as before. Eight units are 16 bytes, the read has the same address and length, and std::u16string(c.text, 8) takes eight units regardless of an embedded zero. Constructing the expected text without a length would stop at the first zero and quietly lose the tail, so the explicit 8 is needed.

For the version words I compare the InHex forms. InHex always gives 0x and eight digits, so two words have the same text only when they are equal, and the check loses nothing. If the word at info + 12 were 0x00010007, the present report would show 65543 against 65542. The new one shows 0x00010007 against 0x00010006, where the two halves can be read directly. The same helper formats the arguments and results in the record, so an address there looks the same throughout.

The existing expectations already exercise the new paths of a successful call and of a call that faults, since many of them, one that expects a fault included, go through Call. What I would still check by hand is the printed record itself, by making one expectation wrong for a moment. An automatic test of it would need a deliberately failing test inside the suite, which is more machinery than this output deserves. The record shows pointers as addresses and does not follow them to the texts, because reading guest memory for the log could itself fault.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "device/emulator/machine.h"
 #include "sim/world.h"
@@ -15,7 +20,12 @@
 class EmulatorImports : public testing::Test {
  protected:
   void SetUp() override { sim::ResetWorld(); }
-  void TearDown() override { sim::ResetWorld(); }
+  void TearDown() override {
+    // A failed test tells what it had called, and what came of it.
+    const std::string calls = calls_.str();
+    if (HasFailure() && !calls.empty()) std::cout << "Calls of imports:" << calls << '\n';
+    sim::ResetWorld();
+  }
 
   static ToyImage Toy() {
     // The code is the single word 0xE12FFF1E, and the imports below bring in the functions that
@@ -52,7 +62,7 @@
     // reached through trap n.
     unsigned trap = 1;
     for (const ImageImport& import : machine_.Image().Imports()) {
-      if (import.name == name) return cpu_->Call(Machine::TrapAddress(trap), arguments);
+      if (import.name == name) return CallAndNote(name, Machine::TrapAddress(trap), arguments);
       ++trap;
     }
     // A name the image does not import is a fault of the test, not of the guest.
@@ -66,6 +76,42 @@
     return FormatForGuest(*cpu_, format, [&] { return words.at(next++); });
   }
 
+  // A word as addresses and flags are read, always with eight digits.
+  static std::string InHex(std::uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+  }
+
+  // So many units of the guest's memory as they stand, whatever lies behind a terminator too.
+  std::u16string Units(std::uint32_t address, std::size_t units) {
+    std::u16string text(units, u'\0');
+    std::memcpy(text.data(), cpu_->Read(address, static_cast<std::uint32_t>(2 * units)), 2 * units);
+    return text;
+  }
+
+  // Notes the call before it is made, so that one that faults is in the notes as well.
+  std::uint32_t CallAndNote(const std::string& name, std::uint32_t address,
+                            std::initializer_list<std::uint32_t> arguments) {
+    calls_ << "\n  " << name << '(';
+    const char* separator = "";
+    for (const std::uint32_t argument : arguments) {
+      calls_ << separator << InHex(argument);
+      separator = ", ";
+    }
+    calls_ << ')';
+    try {
+      const std::uint32_t result = cpu_->Call(address, arguments);
+      calls_ << " = " << InHex(result);
+      return result;
+    } catch (const std::exception& error) {
+      calls_ << " threw: " << error.what();
+      throw;
+    }
+  }
+
+  // The calls of imports so far, each on a line of its own.
+  std::ostringstream calls_;
   // machine_ is declared before cpu_, so the machine exists when the lease is made.
   Machine machine_{PeImage::Parse(Toy().Bytes())};
   Machine::Lease cpu_{machine_};
@@ -129,7 +175,7 @@
     // Eight ~ units with no terminator, so any unit left unwritten still shows ~.
     const std::uint32_t buffer = Put(u"~~~~~~~~", 16);
     EXPECT_EQ(Call("_vsnwprintf", {buffer, c.units, format, list}), c.result) << c.units;
-    EXPECT_EQ(std::memcmp(cpu_->Read(buffer, 16), c.text, 16), 0) << c.units;
+    EXPECT_EQ(Units(buffer, 8), std::u16string(c.text, 8)) << c.units;
   }
 }
 
@@ -188,9 +234,9 @@
   // stored in value.
   EXPECT_EQ(cpu_->ReadWord(length), 52u);
   const std::uint32_t info = cpu_->ReadWord(value);
-  EXPECT_EQ(cpu_->ReadWord(info), 0xFEEF04BDu);
-  EXPECT_EQ(cpu_->ReadWord(info + 8), 0x00010000u);
-  EXPECT_EQ(cpu_->ReadWord(info + 12), 0x00010006u);
+  EXPECT_EQ(InHex(cpu_->ReadWord(info)), "0xFEEF04BD");
+  EXPECT_EQ(InHex(cpu_->ReadWord(info + 8)), "0x00010000");
+  EXPECT_EQ(InHex(cpu_->ReadWord(info + 12)), "0x00010006");
 }
 
 TEST_F(EmulatorImports, TakesVersionInformationAtWholeWordsAlone) {
